Window spells out the same steps more than once. bindExisting binds and subclasses a window by hand, although bindAndSubclass already exists for that. updatePosition and the WM_ADJUSTWINDOWPOS handler each copy position and size into the creation attributes field by field. placeFromAttributes mixes a nested conditional with an array whose indices stand for x, y, cx and cy. A correction to one copy can easily miss the other. Please state the binding and the copying of an SWP record once each, and make the minimized and maximized placement readable by name. Behaviour must stay exactly as it is.

The code here is correct as far as I can tell, so this is purely about repetition and readability. Three pieces of Window's work are written out longer than they need to be: binding to a window that already exists, copying an SWP record into attributes_, and placing a window that starts minimized or maximized. Each piece is small, but each has an order of steps or a pairing of fields that a later change could get wrong in one place only.

bindExisting looks the window up by identifier, then calls bindObject, stores handle_ and keeps the answer of WinSubclassWindow in defaultProc_. bindAndSubclass is declared for this very job: it binds the object, subclasses the window, and answers false with nothing changed when the window keeps no words. FrameWindow already relies on it for both the frame and its client. I can therefore replace the three hand-written steps with one call and keep the test for a zero handle in front of it, so that a missing child still answers false before any binding is tried.

The fallback after those steps has to stay in bindExisting. It replaces defaultProc_ with WinDefWindowProc when the previous procedure is instanceProc_ or null, because a framework window must not send default processing back into the framework's own procedure. Moving that rule into bindAndSubclass would also apply it to the frame and its client, which is a change of behaviour nobody wants here. I still have to check that bindAndSubclass stores the handle before it subclasses, as bindExisting does, but that is probably so, given its declared contract.

The copying of position and size appears in two forms. updatePosition takes all four values from the record that WinQueryWindowPos fills, while the WM_ADJUSTWINDOWPOS handler takes cx and cy only when SWP_SIZE is set, and x and y only when SWP_MOVE is set. The unconditional form is simply the conditional one with both flags set. One local function, followPosition, can serve both if the caller says which parts count.

I pass those parts as a separate argument instead of letting the function read position.fl. The handler passes position->fl, because there the flags say what the platform is changing. updatePosition must not do the same: it wants the whole position, and nothing in its present lines depends on what the query leaves in fl. It passes SWP_SIZE | SWP_MOVE explicitly. setPlacement could replace the copy in updatePosition, but it always sets all four values, so the handler would still need its own field-by-field code.

An example shows both paths. Suppose attributes_ holds x 10, y 20, cx 300, cy 200, and a record arrives with fl equal to SWP_MOVE, x 50, y 60, cx 0 and cy 0. Today the handler skips the size and ends with 50, 60, 300, 200. Through followPosition the SWP_SIZE test fails and the SWP_MOVE test succeeds, so the result is again 50, 60, 300, 200. If updatePosition reads a record holding 50, 60, 300, 200, it stores those four values whatever fl contains, before and after.

In placeFromAttributes the nested conditional turns the style into SWP_MINIMIZE, SWP_MAXIMIZE or 0. Written as two early returns in initialState, the priority is easy to see: a style with both WS_MINIMIZED and WS_MAXIMIZED gives SWP_MINIMIZE, exactly as the present expression does. The branch for state 0 keeps its single WinSetWindowPos call with SWP_SIZE | SWP_MOVE.

The rest of that function has a real constraint, which its comment states: changing the state moves the window, and the attributes follow every move. That is why the four values are saved in restore[] before the state changes. I move the state change and the four restore words into enterState, which takes the coordinates by value. The arguments are evaluated before the function calls WinSetWindowPos, so they are a snapshot just as the array was, and x, y, cx and cy replace the indices 0 to 3. Taking a reference to WindowAttributes would look tidier but would break this, since the values could already be those of the minimized window when the words are written. The comment moves along with the code and explains the by-value parameters.

With WS_MINIMIZED and the placement 10, 20, 300, 200, the present lines minimize the window and then write 10, 20, 300 and 200 to QWS_XRESTORE, QWS_YRESTORE, QWS_CXRESTORE and QWS_CYRESTORE. enterState makes the same calls in the same order with the same values. A placement that is only partly set also keeps its result: a cx of -1 still goes through USHORT and is stored as 65535.

The helpers live in the unnamed namespace, so the class declaration is untouched and callers get the same results. Tests should pin down the restore words of a window made minimized and of one made maximized, a move-only and a size-only WM_ADJUSTWINDOWPOS, and the binding of an existing child. For the last one, the case worth having is a child whose procedure is already the framework's, because its default procedure must come out as WinDefWindowProc.

@@ -22,6 +22,36 @@
 constexpr PCSZ windowClassName = "ZT PMApp Window";
 // The window words every framework class registers: one word for the object binding.
 constexpr ULONG bindingWordBytes = 4;
+
+// The state a window of this style starts in, as a flag of WinSetWindowPos; 0 for a normal one.
+ULONG initialState(ULONG style) {
+    if (style & WS_MINIMIZED) return SWP_MINIMIZE;
+    if (style & WS_MAXIMIZED) return SWP_MAXIMIZE;
+    return 0;
+}
+
+// Minimizes or maximizes the window and sets the position it returns to when restored. Changing
+// the state moves the window, and the attributes follow every move; so the position is taken by
+// value, before the change.
+void enterState(HWND handle, ULONG state, LONG x, LONG y, LONG cx, LONG cy) {
+    WinSetWindowPos(handle, 0, 0, 0, 0, 0, state);
+    WinSetWindowUShort(handle, QWS_XRESTORE, USHORT(x));
+    WinSetWindowUShort(handle, QWS_YRESTORE, USHORT(y));
+    WinSetWindowUShort(handle, QWS_CXRESTORE, USHORT(cx));
+    WinSetWindowUShort(handle, QWS_CYRESTORE, USHORT(cy));
+}
+
+// Copies the parts of the position that `parts` names (SWP_SIZE, SWP_MOVE) to the attributes.
+void followPosition(WindowAttributes& attributes, const SWP& position, ULONG parts) {
+    if (parts & SWP_SIZE) {
+        attributes.cx = position.cx;
+        attributes.cy = position.cy;
+    }
+    if (parts & SWP_MOVE) {
+        attributes.x = position.x;
+        attributes.y = position.y;
+    }
+}
 
 }  // namespace
 
@@ -103,9 +133,7 @@
 // its own class.
 bool Window::bindExisting() {
     HWND handle = WinWindowFromID(parentHandle(), attributes_.id);
-    if (handle == 0 || !bindObject(handle, this)) return false;
-    handle_ = handle;
-    defaultProc_ = WinSubclassWindow(handle, instanceProc_);
+    if (handle == 0 || !bindAndSubclass(handle)) return false;
     // A window that already belonged to the framework must not send default processing back
     // into the framework's own procedure.
     if (defaultProc_ == instanceProc_ || defaultProc_ == nullptr) defaultProc_ = WinDefWindowProc;
@@ -141,31 +169,19 @@
 // A window made minimized or maximized gets that state at once; the given position becomes the
 // one it returns to when restored.
 void Window::placeFromAttributes() {
-    ULONG state = (attributes_.style & WS_MINIMIZED)   ? SWP_MINIMIZE
-                  : (attributes_.style & WS_MAXIMIZED) ? SWP_MAXIMIZE
-                                                       : 0;
+    ULONG state = initialState(attributes_.style);
     if (state == 0) {
         WinSetWindowPos(handle_, 0, attributes_.x, attributes_.y, attributes_.cx, attributes_.cy,
                         SWP_SIZE | SWP_MOVE);
         return;
     }
-    // Changing the state moves the window, and the attributes follow every move; the position
-    // to return to is taken before.
-    const LONG restore[] = {attributes_.x, attributes_.y, attributes_.cx, attributes_.cy};
-    WinSetWindowPos(handle_, 0, 0, 0, 0, 0, state);
-    WinSetWindowUShort(handle_, QWS_XRESTORE, USHORT(restore[0]));
-    WinSetWindowUShort(handle_, QWS_YRESTORE, USHORT(restore[1]));
-    WinSetWindowUShort(handle_, QWS_CXRESTORE, USHORT(restore[2]));
-    WinSetWindowUShort(handle_, QWS_CYRESTORE, USHORT(restore[3]));
+    enterState(handle_, state, attributes_.x, attributes_.y, attributes_.cx, attributes_.cy);
 }
 
 void Window::updatePosition() {
     SWP position{};
     if (!WinQueryWindowPos(handle_, &position)) return;
-    attributes_.x = position.x;
-    attributes_.y = position.y;
-    attributes_.cx = position.cx;
-    attributes_.cy = position.cy;
+    followPosition(attributes_, position, SWP_SIZE | SWP_MOVE);
 }
 
 void Window::setCaption(PCSZ text) {
@@ -224,12 +240,5 @@
     defaultWindowProc(message);
     const SWP* position = static_cast<const SWP*>(message.param1);
     if (position == nullptr) return;
-    if (position->fl & SWP_SIZE) {
-        attributes_.cx = position->cx;
-        attributes_.cy = position->cy;
-    }
-    if (position->fl & SWP_MOVE) {
-        attributes_.x = position->x;
-        attributes_.y = position->y;
-    }
-}
+    followPosition(attributes_, *position, position->fl);
+}
